The serial UART tests leave parts of the release rule unproven. In the held-back case, the queue is emptied by hand and the test then only waits if the driver still holds too much, so it passes even if the device never tells the user side. It should fail in that situation, and should also confirm that the frame really was held and that the worker goes quiet afterwards. We also want frames right at the release limit covered, and frames sent back to back through a driver buffer smaller than some of them, arriving whole and in order.

The held-back test has a hole exactly where it matters. It writes 100 octets into a simulated driver that lets nothing leave, counts wake-ups for 3000 ms, calls SimUartDrain, and then loops while chan.WaitTxEmpty(0) is above TSerial::kReleaseOctets. SimUartDrain sends everything at once, so the condition is already false when the loop first evaluates it, and told.Wait(5000) is never reached.

With values: the driver holds 100 octets, the drain takes that to 0, and 0 is not greater than the limit of 16. A device that backs off its looks and then forgets to notify anyone would pass today. With the new lines the test goes straight into told.Wait(5000) after the drain, so the same device fails after five seconds, with the octets left in the message.

Waiting unconditionally is not enough on its own. The event also fires for other changes on the device side, such as room made in the ring when the worker takes the frame, so told is probably already set by the time the hold ends. I therefore call told.Reset() while the queue is still held, just before SimUartDrain. A signal that arrives after the reset and before the drain would let the wait return early, but that could only hide a fault on rare occasions and cannot make a correct device fail. Resetting after the drain would be wrong, because it could swallow the very notification the test is about.

I also want the premise checked before the drain. SimUartQueued() has to be 100, which shows that the frame sat in the driver for the whole window, and chan.WaitTxEmpty(0) has to be above the limit, which shows that the device reports that queue at all. If it reported 0 or an error value there, each loop of this form would be skipped without a word. After the notification I check that the reported queue is within the limit, which keeps what the old loop established.

The five-second limit stays. The looks back off by doubling, so the gap to the next look should be no longer than the time the queue has already been held, roughly the three-second window here. That leaves some margin on a loaded machine. Once the frame has arrived, the test asks watch.BecomesIdle(), since a worker that kept looking at an empty queue would defeat the purpose of backing off.

The first test walks through frames of 1516, 70 and 3000 octets, all well above the limit. I add kReleaseOctets + 1 and kReleaseOctets, that is 17 and 16. With 17 the driver may hold one octet too many, so the user side may have to be told. With 16 the loop has nothing to wait for and the bytes still have to reach the peer. Neither case depends on timing: if the 17th octet has already left when the test looks, the loop simply ends.

That first test also receives each frame completely before it writes the next, so a new frame always meets an empty queue. The engine does not work like that: it hands a frame down as soon as 16 or fewer octets remain. The new test writes the next frame at that point and reads nothing until the end. Each frame has its own letter, so a lost, repeated or reordered piece shows up in a single comparison of the whole stream.

The same test uses SimUartAttach's buffer argument to give the driver 1024 octets. The frames of 1516 and 1100 do not fit, so the worker has to leave the rest in the ring and come back for it. I prefer a small buffer to a frame above the default 4096, because the pty has a finite capacity of its own and nobody reads the master during the loop. The four frames add up to 2986 octets, just under the 3000 that the first test already leaves in the pty before reading.

I considered a shared fixture for the setup, but it would touch nearly every line of the two existing tests and prove nothing more about the device, so the new test repeats the setup in the style already used. The opening comment now mentions the limited buffer and the draining by hand, and the comment on the held-back test mentions the worker going back to sleep. No existing check gets weaker, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The serial port device over a simulated UART, whose driver holds what it was given in an output
-// queue that drains at the line's rate.
+// The serial port device over a simulated UART, whose driver takes what its buffer has room for
+// and holds it in an output queue that drains at the line's rate, or by hand where a test says so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +32,8 @@
   SimUartAttach(fd, 115200 / 10.0);
   platform::AutoResetEvent told;
   chan.Device()->Buffer()->UserWaiter = &told;
-  for (const int frame : {1516, 70, 3000}) {
+  // The last two lie on either side of the limit: one octet too many, and just few enough.
+  for (const int frame : {1516, 70, 3000, TSerial::kReleaseOctets + 1, TSerial::kReleaseOctets}) {
     SCOPED_TRACE(frame);
     const std::string bytes(static_cast<std::size_t>(frame), 'f');
     ASSERT_EQ(chan.Write(bytes.data(), frame, false), frame);
@@ -48,7 +49,7 @@
 }
 
 // A queue that does not move (the module holds CTS off) is not looked at on a short timer: the
-// looks back off, and the user side still hears once the queue drains.
+// looks back off, and the user side still hears once the queue drains; then the worker sleeps.
 TEST(SerialUart, AQueueHeldBackCostsFewWakeUps) {
   using Result = platform::AutoResetEvent::WaitResult;
   KitLog log;
@@ -66,10 +67,45 @@
   ASSERT_EQ(chan.Write(frame.data(), 100, false), 100);
   ASSERT_TRUE(WaitUntil([&] { return chan.TxCount() == 0; }));
   EXPECT_LT(watch.WakeUpsDuring(std::chrono::milliseconds(3000)), 20u);
+  EXPECT_EQ(SimUartQueued(), 100);
+  EXPECT_GT(chan.WaitTxEmpty(0), TSerial::kReleaseOctets);
+  told.Reset();  // what was told before (room in the ring) is not the news waited for
   SimUartDrain();
-  while (chan.WaitTxEmpty(0) > TSerial::kReleaseOctets)
-    ASSERT_EQ(told.Wait(5000), Result::Signalled) << chan.WaitTxEmpty(0) << " octets left";
+  ASSERT_EQ(told.Wait(5000), Result::Signalled) << chan.WaitTxEmpty(0) << " octets left";
+  EXPECT_LE(chan.WaitTxEmpty(0), TSerial::kReleaseOctets);
   EXPECT_EQ(pty.Receive(frame.size()), frame);
+  EXPECT_TRUE(watch.BecomesIdle());
+  chan.Device()->Buffer()->UserWaiter = nullptr;
+  SimUartDetach();
+}
+
+// The next frame goes down while the last octets of the one before may still be in the driver, and
+// a frame may be larger than the driver's buffer: what has no room yet waits in the ring, and the
+// peer gets the frames whole and in order.
+TEST(SerialUart, FramesFollowEachOtherThroughASmallBuffer) {
+  using Result = platform::AutoResetEvent::WaitResult;
+  KitLog log;
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  TChannel chan(ChannelConfig(CHNL_RS232, pty.SlavePath()));
+  ASSERT_TRUE(chan.IsInited());
+  const int fd = OpenDescriptorOf(pty.SlavePath());
+  ASSERT_GE(fd, 0);
+  SimUartAttach(fd, 115200 / 10.0, 1024);
+  platform::AutoResetEvent told;
+  chan.Device()->Buffer()->UserWaiter = &told;
+  std::string sent;
+  char letter = 'a';  // one for each frame
+  for (const int frame : {1516, 70, 300, 1100}) {
+    SCOPED_TRACE(frame);
+    const std::string bytes(static_cast<std::size_t>(frame), letter++);
+    ASSERT_EQ(chan.Write(bytes.data(), frame, false), frame);
+    ASSERT_TRUE(WaitUntil([&] { return chan.TxCount() == 0; }));
+    while (chan.WaitTxEmpty(0) > TSerial::kReleaseOctets)
+      ASSERT_EQ(told.Wait(10000), Result::Signalled) << chan.WaitTxEmpty(0) << " octets left";
+    sent += bytes;
+  }
+  EXPECT_EQ(pty.Receive(sent.size()), sent);
   chan.Device()->Buffer()->UserWaiter = nullptr;
   SimUartDetach();
 }
